The device window's tests follow the current device only in part. When a click, a search or a listing moves from one device to another, they mostly check the id or the list. The description rows or the photo of the previous device could stay on screen unnoticed.

Please have these tests check the id, description, rows and photo together when a device becomes current by a group click, a search, a device click or a part-code listing. Include moves from a device with rows to one without. A failure should say what was shown.

The right-hand side of the device window shows several things about one device: its description in `DBEdit1`, its description rows in the list behind `Rows()`, and its photo in `Image1`. The window also keeps the device's id in `RIR_ID_URZADZENIA`. All of these should change together when another device becomes current. That is one property, and the tests should be able to state it as one.

At present it is stated fully in one place. The test that clicks "Electric" checks the id, the description, both row columns and the 480x300 photo on five separate lines. `SelectingAndDeselectingAnItemBothMakeItsDeviceCurrent` checks only the id "12" after the fan heater joins the selection. After the plain click on the gas cabinet it checks the id "11" and the size of the selection. Nothing there looks at the rows or the photo.

A concrete fault shows the gap. Suppose a click on the gas cabinet updates the id and the description but leaves the convector's rows in place. The window then shows device 11 with "Power" and "Voltage", "2 kW" and "230 V". The present check compares "11" with "11" and passes. If the whole panel is compared, the expected rows are two empty lists and the shown rows have two entries each, so the test fails on exactly that mix.

The test for missing photos has a related weakness. It searches for "Gas cabinet" and then for "Fan heater" straight after the window is shown, and neither device has rows. Its check for zero rows therefore holds even if the row list is never emptied, because nothing filled it beforehand. Searching for the convector before each of the two gives the check something to catch: two rows and a 480x300 photo have to give way to no rows and 320x240.

I want a value that holds what the window shows, compared with `EXPECT_EQ`, and not a helper that runs five expectations itself. A void helper would report every failure at its own line, and the reader would then have to work out which call failed. With a returned `Panel`, the failure appears at the line of the test that made the comparison. That matters most in tests that compare several times.

The price of comparing a struct is the failure output. Without help, googletest prints an unknown type as raw bytes, which says nothing useful here. I therefore give `Panel` a `PrintTo` that writes the id, the description, the rows and the photo size. It is a friend defined inside the struct, so googletest finds it by argument-dependent lookup. Equality is a defaulted `operator==`, a C++20 feature that the window's own header already uses for its photo record.

I leave the current group out of `Panel`. `RIR_ID_GRU` does not belong to the device alone: a click in the tree also sets it, and showing the window puts it back to the root. If it were a field, each expected value would need to know how the window got there. The "Electric" test keeps its own check that the group is "4", which is the right place for that rule.

The fixture's three devices each get a named expected panel. The convector has the id "10", its two rows and a 480x300 photo. The gas cabinet is "11" and the fan heater "12", both without rows and with the 320x240 picture. These values repeat what `SetUp` stores, but they are written out by hand. Deriving them from the database or the window would make the comparison partly check itself.

In the "Electric" test the five lines become one comparison with the convector's panel. No check is lost, because the same five values are compared. The check that the first description row is selected stays separate, since selection is not part of what `Panel` records. In the photo test, the 320x240 size and the zero rows are likewise contained in the expected panels, and the assertion of exactly one listed device remains.

An empty search result needs care. The existing test shows that the description becomes blank while the id stays "10", so the two deliberately disagree at that moment. I do not compare a whole panel there, because the checks settle nothing about the rows or the photo in that state. I compare after the next successful search instead. Searching for the convector again must restore the full panel and set `ILE_U` to 1, and a search for "Fan" after another empty result must show the fan heater.

For clicks I add a test of its own that walks the list of all three devices. The gas cabinet gets a row "Fuel" with "Natural gas", so the walk includes replacing one set of rows with a different set as well as clearing them. The order of rows is 2, 1, 0, 2, 0, 1, 2, so each device is visited at least twice and reached from two different neighbours. The walk uses the mouse only. Arrow keys update the selection and the current item in a different order in Qt, and what the window does then would have to be checked first.

The listings by part code get the same treatment. When the window is already visible, listing "1100.001" must show the convector's whole panel. I do not compare the panel right after `calls::ShowDevicesUsing`, because that call shows the window after listing, and showing probably puts the start picture in place of the photo. In the test that clicks a group after such a listing, I first click the gas cabinet. The click on "Electric" then really has to bring the convector back, and "Gas" has to replace it again.

One case stays outside the comparison: a photo that cannot be read at all. The window then reports an exception and keeps the previous picture, so a mixed panel is the expected outcome there. Whether the rows are filled before or after the failing photo would have to be checked in the window's code, and a test should not fix that order by accident.

All of this rests on what the window already promises, namely that the current device is the one whose description, photo and rows show. The tests should therefore pass with the program as it stands. They should fail as soon as a click, a search or a listing leaves part of the previous device behind. The public behaviour of the window is untouched, and the new helpers belong to this fixture alone.

@@ -86,6 +86,43 @@
         QTest::keyClick(SearchBox(), Qt::Key_Return);
     }
     std::vector<std::string> Devices() { return Column(List(), 0); }
+
+    // What the window shows of its current device: the id, the description, the two columns of the
+    // description rows and the size of the shown picture. The current group is left out, because
+    // clicks in the tree and showing the window change it as well.
+    struct Panel {
+        std::string id;
+        std::string description;
+        std::vector<std::string> titles;
+        std::vector<std::string> bodies;
+        QSize photo;
+
+        bool operator==(const Panel&) const = default;
+
+        // A failed comparison prints every part by this instead of the raw bytes.
+        friend void PrintTo(const Panel& p, std::ostream* out) {
+            *out << "device " << p.id << " \"" << p.description << "\", rows "
+                 << ::testing::PrintToString(p.titles) << " = " << ::testing::PrintToString(p.bodies)
+                 << ", photo " << p.photo.width() << "x" << p.photo.height();
+        }
+    };
+    // Reads the panel as it stands now.
+    Panel ShownPanel() {
+        return {urzadzenia_form->RIR_ID_URZADZENIA.toStdString(),
+                Dev<QLineEdit>("DBEdit1")->text().toStdString(), Column(Rows(), 0), Column(Rows(), 1),
+                PhotoSize()};
+    }
+    // The panels expected for the three devices that SetUp adds. Only the convector has rows and a
+    // readable photo; the other two show the no-photo picture.
+    static Panel ConvectorPanel() {
+        return {"10", "Convector CH-2000", {"Power", "Voltage"}, {"2 kW", "230 V"}, QSize(480, 300)};
+    }
+    static Panel GasCabinetPanel() {
+        return {"11", "Gas cabinet GC-20", {}, {}, QSize(320, 240)};
+    }
+    static Panel FanHeaterPanel() {
+        return {"12", "Fan heater FH-1", {}, {}, QSize(320, 240)};
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -147,12 +184,8 @@
     EXPECT_EQ(Column(List(), 1), (Names{"10", "12"}));
     // The first device is current: its description, rows, photo and its own group.
     EXPECT_TRUE(List()->topLevelItem(0)->isSelected());
-    EXPECT_EQ(urzadzenia_form->RIR_ID_URZADZENIA, "10");
-    EXPECT_EQ(Dev<QLineEdit>("DBEdit1")->text(), "Convector CH-2000");
-    EXPECT_EQ(Column(Rows(), 0), (Names{"Power", "Voltage"}));
-    EXPECT_EQ(Column(Rows(), 1), (Names{"2 kW", "230 V"}));
+    EXPECT_EQ(ShownPanel(), ConvectorPanel());
     EXPECT_TRUE(Rows()->topLevelItem(0)->isSelected());
-    EXPECT_EQ(PhotoSize(), QSize(480, 300));
     // RIR_ID_GRU follows the current device's own group, Convectors (4), and not the clicked
     // Electric (2).
     EXPECT_EQ(urzadzenia_form->RIR_ID_GRU, "4");
@@ -160,14 +193,20 @@
 }
 
 // Device 11 names a file that does not exist and device 12 names none. Both show the 320x240
-// no-photo picture, and neither has description rows.
+// no-photo picture, and neither has description rows. Device 10 is shown before each of them, so
+// its photo and its rows have to give way.
 TEST_F(DeviceWindow, APhotoThatIsNoFileShowsNoPhoto) {
     urzadzenia_form->show();
-    for (const char* device : {"Gas cabinet", "Fan heater"}) { // a missing file, an empty photo
+    const std::vector<std::pair<const char*, Panel>> devices = {
+        {"Gas cabinet", GasCabinetPanel()}, // a missing file
+        {"Fan heater", FanHeaterPanel()},   // an empty photo
+    };
+    for (const auto& [device, panel] : devices) {
+        Search("Convector");
+        ASSERT_EQ(ShownPanel(), ConvectorPanel()) << "before " << device;
         Search(device);
         ASSERT_EQ(List()->topLevelItemCount(), 1) << device;
-        EXPECT_EQ(PhotoSize(), QSize(320, 240)) << device;
-        EXPECT_TRUE(Rows()->topLevelItemCount() == 0) << device;
+        EXPECT_EQ(ShownPanel(), panel) << device;
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -204,6 +243,15 @@
     EXPECT_EQ(urzadzenia_form->RIR_ID_URZADZENIA, "10"); // the last current device stays
     // ILE_U holds the number of devices listed, which is 0 after an empty result.
     EXPECT_EQ(urzadzenia_form->ILE_U, 0);
+    // The next search that finds a device fills the whole panel again, both for the device that was
+    // current before the empty result and for another one.
+    Search("Convector");
+    EXPECT_EQ(ShownPanel(), ConvectorPanel());
+    EXPECT_EQ(urzadzenia_form->ILE_U, 1);
+    Search("nothing like it");
+    ASSERT_EQ(List()->topLevelItemCount(), 0);
+    Search("Fan");
+    EXPECT_EQ(ShownPanel(), FanHeaterPanel());
 }
 
 // Once the tree has neither a current item nor a selection, a click on empty space empties
@@ -233,16 +281,42 @@
     ASSERT_EQ(Devices(), (Names{"Convector CH-2000", "Fan heater FH-1", "Gas cabinet GC-20"}));
     ASSERT_EQ(urzadzenia_form->RIR_ID_URZADZENIA, "10");
     ClickDevice(1, Qt::ControlModifier); // adds Fan heater to the selection
-    EXPECT_EQ(urzadzenia_form->RIR_ID_URZADZENIA, "12");
+    EXPECT_EQ(ShownPanel(), FanHeaterPanel());
     ClickDevice(0, Qt::ControlModifier); // takes Convector out of it
     EXPECT_FALSE(List()->topLevelItem(0)->isSelected());
     // Taking an item out of the selection also makes its device current, so device 10 is current
-    // again and its description is back in the panel.
-    EXPECT_EQ(urzadzenia_form->RIR_ID_URZADZENIA, "10");
-    EXPECT_EQ(Dev<QLineEdit>("DBEdit1")->text(), "Convector CH-2000");
+    // again and its description, rows and photo are back in the panel.
+    EXPECT_EQ(ShownPanel(), ConvectorPanel());
     ClickDevice(2); // a plain click: the others lose the selection first, Gas cabinet ends current
-    EXPECT_EQ(urzadzenia_form->RIR_ID_URZADZENIA, "11");
+    EXPECT_EQ(ShownPanel(), GasCabinetPanel());
     EXPECT_EQ(List()->selectedItems().size(), 1);
+}
+
+// The gas cabinet gets a description row of its own, so the walk goes between devices with
+// different rows and to one without any. Each click must replace the id, the description, the rows
+// and the photo together, and a second visit must show the same as the first.
+TEST_F(DeviceWindow, TheWholePanelFollowsTheClickedDevice) {
+    AddDescriptionRow(11, "Fuel", "Natural gas");
+    Panel gas = GasCabinetPanel();
+    gas.titles = {"Fuel"};
+    gas.bodies = {"Natural gas"};
+    urzadzenia_form->show();
+    ClickNode("All");
+    ASSERT_EQ(Devices(), (Names{"Convector CH-2000", "Fan heater FH-1", "Gas cabinet GC-20"}));
+    EXPECT_EQ(ShownPanel(), ConvectorPanel());
+    // The row to click and the panel it must give; every device is reached from both others.
+    const std::vector<std::pair<int, Panel>> walk = {
+        {2, gas}, {1, FanHeaterPanel()}, {0, ConvectorPanel()},
+        {2, gas}, {0, ConvectorPanel()}, {1, FanHeaterPanel()},
+        {2, gas},
+    };
+    for (size_t step = 0; step < walk.size(); ++step) {
+        ClickDevice(walk[step].first);
+        EXPECT_EQ(ShownPanel(), walk[step].second) << "step " << step;
+        EXPECT_EQ(List()->selectedItems().size(), 1) << "step " << step;
+    }
+    EXPECT_EQ(List()->topLevelItemCount(), 3);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A click on a device selects its own group's node and makes it the window's CurrentNode, without
@@ -293,6 +367,8 @@
     EXPECT_FALSE(Dev<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_TRUE(Dev<QCheckBox>("CheckBox2")->isChecked());
     EXPECT_EQ(Dev<QLineEdit>("Edit1")->text(), "1100.001");
+    // The listing on the visible window shows its first device with rows and photo.
+    EXPECT_EQ(ShownPanel(), ConvectorPanel());
     // The refresh item lists again without the part code: every device of a known group.
     Dev<QAction>("MenuItem1")->trigger();
     EXPECT_FALSE(Dev<QCheckBox>("CheckBox2")->isChecked());
@@ -386,12 +462,18 @@
     urzadzenia_form->show();
     urzadzenia_form->wyp_liste_z("1100.001");
     ASSERT_EQ(Devices(), (Names{"Convector CH-2000", "Gas cabinet GC-20"}));
+    // The gas cabinet is made current first, so the click on the group has to bring the convector
+    // back into the panel.
+    ClickDevice(1);
+    ASSERT_EQ(ShownPanel(), GasCabinetPanel());
     ClickNode("Electric");
     EXPECT_EQ(Devices(), (Names{"Convector CH-2000", "Fan heater FH-1"}));
+    EXPECT_EQ(ShownPanel(), ConvectorPanel());
     EXPECT_TRUE(Dev<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_FALSE(Dev<QCheckBox>("CheckBox2")->isChecked());
     ClickNode("Gas");
     EXPECT_EQ(Devices(), (Names{"Gas cabinet GC-20"}));
+    EXPECT_EQ(ShownPanel(), GasCabinetPanel());
 }
 
 // The expand arrow lies in the indentation to the left of the row, so the click aims half an
